The connection tests set up a book with two years, and the second year is deliberately different: the group has no members there, and one source is back on the first sub-page. Those differences are hardly used, so a mistake that applies one year's groups or sub-pages to another year could go unnoticed. Please extend the tests so they pin down that the book year decides which button an end point stands on, which pairs are refused, which rows the window lists and what remains after deleting one year's connections. The existing checks should all stay.

The fixture builds a book for 2020 and 2021 and makes the two years differ on purpose. In 2020 the main group "Vaste lasten" holds huur and gas, while its 2021 entry is created with an empty member list. The source ander gets sub-page 2 only in the slot of kYear. So the data needed to check that connections respect their book year is already there.

What is missing is the use of it. The call that creates the 2021 group entry discards the returned number, so a test has no direct way to name that group as an end point. The year itself is a bare 2021 in the fixture, in the duplicate check and in the rows test, whereas 2020 has the name kYear.

The few lines that do touch 2021 use the pair bank to spaar. In the fixture both of these sources stand outside the group, so the pair behaves the same in either year. An AddVerbinding that read the groups or the sub-pages of the wrong year would still accept it, and that is the kind of mistake this area invites.

The rule is stated clearly enough to test. TBookVerbindingButtons takes a book and a year, and it describes a source as standing on the button of a main group when it is a member of one in that year. Sub-pages are the records' own, and a source record has one sub-page slot per year. Every expectation I need follows from that contract and from the fixture's data.

I first give the second year a name, kNextYear, defined as kYear + 1, and use it wherever 2021 now stands as a literal in the code. The value stays 2021, so the existing checks see the same book. I also keep the number of the 2021 group entry in vastVolgend, next to vast, because a connection to that group in 2021 needs it.

The most direct test asks two TBookVerbindingButtons objects, one per year, about the same end points. For huur the 2020 object should answer 20000 + vast, and the 2021 object should answer huur itself. For ander the button is the source in both years, but the sub-page is 2 in 2020 and 1 in 2021. Bank serves as the control that does not change, and each group entry stands for itself in its own year.

That test alone would not prove that AddVerbinding passes the right year on, since its shorter overload takes only a year and no buttons object. So a second test sends the same pairs through AddVerbinding in both years. Huur to gas in 2020 must give the message about equal buttons, and bank to ander in 2020 must give the message about different sub-pages. In 2021 both must be added without any box.

For the accepted pairs I check the stored record as well as the return value. With huur and gas in 2021 the record should hold Jaar 2021, VanBron huur and NaarBron gas. If the 2020 group leaked into the stored end, the record would hold 20000 + vast instead, and a bare EXPECT_TRUE would not notice. I then add huur to gas in 2021 once more and expect "Verbinding bestaat al!", so that the duplicate check is also exercised within the second year.

The fixture only covers one direction, because its group has members in the earlier year and none in the later one. I therefore also want a group that exists only in 2021 and holds bank and spaar. With it, bank to spaar must be refused in 2021 and accepted in 2020 with plain source ends. Bank to huur in 2021 must be stored as 20000 plus the new group's number to huur, which shows the grouping and the lack of it in one record.

The rows test already stores five records, the third of them for 2021, and checks what 2020 lists. I extend it to ask for the 2021 rows too. The expected answer is one row with Index 3, from "Bank" to "Spaarrekening". This matters because Index is the position in book.Verbindingen; a row number counted within the year would be 1 here and would make the window delete the wrong record.

Deleting deserves its own case for the same reason. DeleteVerbindingen receives only indices and knows nothing of years, so it depends on the rows carrying the right ones. I interleave two connections of each year, so the 2021 rows must carry the indices 2 and 4. Once those are deleted, 2021 must list nothing, and 2020 must still list its two connections, the first from "Bank" and the second from "Spaarrekening".

I considered a second fixture with its own two-year book, but it would repeat the same sources and groups for no gain. Parameterising the existing tests over both years would not work well either, since the interesting point is that the expected outcomes differ between the years. Separate tests with both years side by side make the contrast readable and leave the present checks as they are.

A few details keep the tests honest. The host is cleared before each refusal and before each accepted pair in the loop, so a count of 1 or 0 belongs to that call alone. I compare the sub-page of huur in 2020 as 1, which holds for the source and for its group, so the check does not depend on which of the two records is consulted. The new group goes through the fixture's Groep helper, which makes it a main group on sub-page 1.

Nothing in the program has to change, and the new names live inside the test fixture. The expectations rest on the documented behaviour of the buttons class and of AddVerbinding; I have not run them, so the suite still has to confirm them. If one fails, I would first suspect a real mix-up of years and only then the test. The opening comment of the tests also gains a mention of the book year, so that it describes what they cover.

@@ -1,5 +1,5 @@
 // Connections between buttons: group ends, the refusals, the rows of the connections window
-// and deleting chosen connections.
+// and deleting chosen connections, and how each of these keeps to its book year.
 #include <gtest/gtest.h>
 
 #include "BookBuilder.h"
@@ -17,9 +17,12 @@
 class Verbindingen : public ::testing::Test {
 protected:
   static constexpr int kYear = 2020;
+  // The other book year. Its group has no members and ander is on sub-page 1 there, so pairs that
+  // are refused in kYear can be connected in it.
+  static constexpr int kNextYear = kYear + 1;
 
   Verbindingen() {
-    BookBuilder b(book, 2020, 2021);
+    BookBuilder b(book, kYear, kNextYear);
     bank = b.Bron("Bank", 1);
     spaar = b.Bron("Spaarrekening", 1);
     huur = b.Bron("Huur", 4);
@@ -29,7 +32,7 @@
     // that year.
     book.Bronnen[ander].SubPagina[YearSlot(kYear)] = 2;
     vast = Groep("Vaste lasten", kYear, {huur, gas});
-    Groep("Vaste lasten", 2021, {});
+    vastVolgend = Groep("Vaste lasten", kNextYear, {});
   }
 
   // A main group on sub-page 1.
@@ -42,7 +45,9 @@
 
   Book book;
   ScriptedDialogHost host;
-  int bank = 0, spaar = 0, huur = 0, gas = 0, ander = 0, vast = 0;
+  int bank = 0, spaar = 0, huur = 0, gas = 0, ander = 0;
+  // The entries of the group "Vaste lasten" in kYear and in kNextYear.
+  int vast = 0, vastVolgend = 0;
 };
 
 TEST_F(Verbindingen, AGroupSideIsStoredAsTwentyThousandPlusItsNumber) {
@@ -95,7 +100,7 @@
 
   // The reverse direction and the same pair in another year are other connections.
   EXPECT_TRUE(AddVerbinding(book, spaar, bank, kYear));
-  EXPECT_TRUE(AddVerbinding(book, bank, spaar, 2021));
+  EXPECT_TRUE(AddVerbinding(book, bank, spaar, kNextYear));
   // A member connects through its group's button.
   EXPECT_TRUE(AddVerbinding(book, bank, gas, kYear));
   // Fourth in the list, after bank to spaar, its reverse and the 2021 pair. The call named gas,
@@ -132,7 +137,7 @@
   };
   add(kYear, bank, spaar);
   add(kYear, 0, spaar);
-  add(2021, bank, spaar);
+  add(kNextYear, bank, spaar);
   add(kYear, spaar, 0);
   add(kYear, 20000 + 99, bank);  // a group that is gone has no name
   const auto rows = VerbindingRows(book, kYear);
@@ -143,6 +148,12 @@
   EXPECT_EQ(rows[1].Index, 5);
   EXPECT_EQ(rows[1].VanSoort, "Groep");
   EXPECT_EQ(rows[1].VanNaam, "");
+  // The third record is the one row of the next year, and keeps its place in the book as Index.
+  const auto nextRows = VerbindingRows(book, kNextYear);
+  ASSERT_EQ(nextRows.size(), 1u);
+  EXPECT_EQ(nextRows[0].Index, 3);
+  EXPECT_EQ(nextRows[0].VanNaam, "Bank");
+  EXPECT_EQ(nextRows[0].NaarNaam, "Spaarrekening");
   EXPECT_TRUE(VerbindingRows(book, 2019).empty());
 }
 
@@ -171,5 +182,98 @@
   EXPECT_EQ(book.Verbindingen.Count(), 2);
 }
 
+TEST_F(Verbindingen, TheButtonOfAnEndIsTheOneOfItsYear) {
+  const TBookVerbindingButtons buttons(book, kYear);
+  const TBookVerbindingButtons nextButtons(book, kNextYear);
+  struct Case {
+    int end;
+    int button, subPagina;          // in kYear
+    int nextButton, nextSubPagina;  // in kNextYear
+  } cases[] = {
+      {bank, bank, 1, bank, 1},
+      // Members of the group in kYear only.
+      {huur, 20000 + vast, 1, huur, 1},
+      {gas, 20000 + vast, 1, gas, 1},
+      // On sub-page 2 in kYear only.
+      {ander, ander, 2, ander, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buttons.ButtonEnd(c.end), c.button) << c.end;
+    EXPECT_EQ(buttons.ButtonSubPagina(c.end), c.subPagina) << c.end;
+    EXPECT_EQ(nextButtons.ButtonEnd(c.end), c.nextButton) << c.end;
+    EXPECT_EQ(nextButtons.ButtonSubPagina(c.end), c.nextSubPagina) << c.end;
+  }
+  // A group stands for itself, with or without members.
+  EXPECT_EQ(buttons.ButtonEnd(20000 + vast), 20000 + vast);
+  EXPECT_EQ(nextButtons.ButtonEnd(20000 + vastVolgend), 20000 + vastVolgend);
+}
+
+TEST_F(Verbindingen, PairsRefusedInOneYearConnectInTheNext) {
+  struct Case {
+    int from, to;
+    std::string message;  // the refusal in kYear
+  } cases[] = {
+      {huur, gas, "VanBron-button is gelijk aan NaarBron-button! Geen verbinding aangemaakt."},
+      {bank, ander, "Bronnen/Groepen bevinden zich op verschillende subpagina's! Geen verbinding aangemaakt."},
+  };
+  for (const Case& c : cases) {
+    host.Clear();
+    EXPECT_FALSE(AddVerbinding(book, c.from, c.to, kYear)) << c.message;
+    ASSERT_EQ(host.Count(), 1u) << c.message;
+    EXPECT_EQ(host.LastBox().message, c.message);
+
+    host.Clear();
+    EXPECT_TRUE(AddVerbinding(book, c.from, c.to, kNextYear)) << c.message;
+    EXPECT_EQ(host.Count(), 0u) << c.message;
+    // The ends are the sources themselves: the group of kYear plays no part here.
+    const WVerbindingen& v = book.Verbindingen[book.Verbindingen.Count()];
+    EXPECT_EQ(v.Jaar, kNextYear);
+    EXPECT_EQ(v.VanBron, c.from);
+    EXPECT_EQ(v.NaarBron, c.to);
+  }
+  // Within the next year the same pair is a duplicate as in any other.
+  host.Clear();
+  EXPECT_FALSE(AddVerbinding(book, huur, gas, kNextYear));
+  ASSERT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.LastBox().message, "Verbinding bestaat al!");
+  EXPECT_EQ(book.Verbindingen.Count(), 2);
+}
+
+TEST_F(Verbindingen, AGroupOfTheNextYearLeavesTheButtonsOfThisYearAlone) {
+  // The other way round from the fixture's group: members in kNextYear, no entry in kYear.
+  const int sparen = Groep("Sparen", kNextYear, {bank, spaar});
+  EXPECT_FALSE(AddVerbinding(book, bank, spaar, kNextYear));
+  ASSERT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.LastBox().message, "VanBron-button is gelijk aan NaarBron-button! Geen verbinding aangemaakt.");
+
+  ASSERT_TRUE(AddVerbinding(book, bank, spaar, kYear));
+  EXPECT_EQ(book.Verbindingen[1].VanBron, bank);
+  EXPECT_EQ(book.Verbindingen[1].NaarBron, spaar);
+  // In the next year bank connects through its group, and huur stands on its own.
+  ASSERT_TRUE(AddVerbinding(book, bank, huur, kNextYear));
+  EXPECT_EQ(book.Verbindingen[2].VanBron, 20000 + sparen);
+  EXPECT_EQ(book.Verbindingen[2].NaarBron, huur);
+}
+
+TEST_F(Verbindingen, DeletingTheRowsOfOneYearKeepsThoseOfTheOther) {
+  // The years alternate, so a row number taken for an index would hit the wrong year.
+  ASSERT_TRUE(AddVerbinding(book, bank, spaar, kYear));
+  ASSERT_TRUE(AddVerbinding(book, bank, spaar, kNextYear));
+  ASSERT_TRUE(AddVerbinding(book, spaar, bank, kYear));
+  ASSERT_TRUE(AddVerbinding(book, bank, 20000 + vastVolgend, kNextYear));
+  const auto rows = VerbindingRows(book, kNextYear);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Index, 2);
+  EXPECT_EQ(rows[1].Index, 4);
+  EXPECT_EQ(rows[1].NaarNaam, "Vaste lasten");
+
+  DeleteVerbindingen(book, {rows[0].Index, rows[1].Index});
+  EXPECT_TRUE(VerbindingRows(book, kNextYear).empty());
+  const auto kept = VerbindingRows(book, kYear);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].VanNaam, "Bank");
+  EXPECT_EQ(kept[1].VanNaam, "Spaarrekening");
+}
+
 }  // namespace
 }  // namespace kv
